A row of the list can carry a line break of its own, for example from a note typed over two lines. Today the window shows such a row as two separate rows. The copied, printed and saved text starts the second part at the left edge like a new row, and keeps any carriage return as it is. A row should read as one row everywhere, with its further lines indented under its first. A Windows-style break in a row or in the sentences should count as one break. Rows without a break, and blank lines, must stay as they are.

The weakness is in how the rows of `request.lines` are treated. `tekstListy` replaces `'\r'` with `'\n'` in `request.text`, but it joins `request.lines` with `'\n'` exactly as they come. The constructor does the same for the window: it passes the plain join to `Lista->setPlainText`. Both places assume that a row never contains a line break, and nothing in either place ensures it.

The window suffers first. `setPlainText` starts a new block at each `'\r'`, `'\n'` or `"\r\n"`, and the block format is then merged over the whole document. Each piece of a broken row therefore becomes a block with its own hanging indent and its own bottom margin, which is exactly what a real row looks like. The class promises that each line stands apart from the next, and a row with a break in it defeats that.

The text has the same fault and one more. The second part of a row begins at the left edge, so on the clipboard, on paper and in the file it cannot be told from the next row. A carriage return inside a row also survives. `zapiszListe` writes in text mode, so where the system ends lines with `"\r\n"`, a row holding `"\r\n"` is written as `"\r\r\n"`.

The sentences have a smaller version of the problem. Each `'\r'` becomes `'\n'` on its own, so `"A\r\nB"` turns into `"A\n\nB"` and gains an empty line. `Opis` is built with a separate split and join that gives the same result. The two expressions agree today only because they are written alike, so I want one function behind both.

Take the rows `"Faktura 12\r\nkorekta"` and `"Faktura 13"`. Under the present code the row part of the text is `"Faktura 12\r\nkorekta\nFaktura 13\n"`, and `Lista` holds three blocks. With the change the text is `"Faktura 12\n    korekta\nFaktura 13\n"`, and `Lista` holds two blocks, the first of which has two lines.

The first piece is `jednakoweLamanie`, which turns every kind of break into a single `'\n'`. The order matters: `"\r\n"` must be replaced before a lone `'\r'`, otherwise one break becomes two. I also include the Unicode paragraph and line separators. `QTextEdit` breaks at both of them, while the plain text would otherwise carry them through as raw characters.

Inside the window I join the lines of one row with `QChar::LineSeparator`. A text document keeps that character within the block and only starts a new line there. The existing block format then does the rest: the negative text indent applies to the first line of a block only, so a line after the separator starts at the left margin, just as a wrapped line does. The bottom margin falls after the whole row instead of in the middle of it.

The alternative for the window is to keep one block per line and give the continuation blocks a different format. That means remembering which blocks continue a row and formatting them one by one, whereas a single merge over the whole selection is enough now. Another way is to flatten the row by replacing its breaks with spaces, but that discards a division somebody typed on purpose. Keeping the break and indenting what follows loses nothing.

Plain text has no paragraph format, so there the further lines need real blanks; I use four of them. Since `Drukuj_Click` lays out the result of `tekstListy`, the printout gets the same indentation without any change to the printing code. I do not try to bring the window's block format to the printed document. Its margins are computed from screen metrics, and their effect at printer resolution would have to be checked separately.

Some rows may already begin with blanks, perhaps to set a sub-entry under a heading. If the first line starts with four blanks and a further line gets exactly four, the two line up and again look like separate rows. So the further lines repeat the blanks of the row's first line and add the indent after them. With `"    a\rb"` the text becomes `"    a\n        b"`. In the window the added indent is empty, because the block format supplies it, but the row's own blanks are still repeated.

Blank lines need care, because a caller may well put a break at the start of a row to leave a gap before a group. For `"\nRazem"` the present text is an empty line followed by `Razem` at the left edge, and I want that to remain. The row therefore counts as begun only at its first line with something in it, and breaks before that stay ordinary `'\n'`. Blank lines later in the row are copied without an indent, so no trailing blanks appear. A trailing break still leaves its empty line in the text.

The window and the text should break a row at the same points, so one function, `zlozWiersze`, serves both and takes the separator and the indent as arguments. A row without any break passes through it unchanged, and so does an empty row. The joined result for such lists is the same as before, in the text as well as in `Lista`. The signatures of `tekstListy` and `zapiszListe` do not change either.

`Lista->toPlainText()` also stays compatible, because Qt gives the line separator back as `'\n'`. Text the operator selects in the box and copies therefore contains ordinary line breaks, though without the four blanks, which exist only in the text built by `tekstListy`. I accept that difference: the selection is copied by the text control itself, and the indentation on screen is formatting rather than content.

Tests should pin down `tekstListy` for a row broken by `"\r\n"`, by `'\r'` and by `'\n'`, all giving the same result, and for sentences with `"\r\n"` giving one break. A row with leading blanks, a row starting with a break and a row ending with one each deserve a case. For the window, `Lista->document()->blockCount()` for the invoice example should be two, and `Opis->text()` should match the sentences in `tekstListy`. A list without breaks should be compared with its plain join, to show that ordinary lists are not affected.

Several comments have to follow the behaviour. The remark about one block per line no longer holds once a block can contain several lines, and the hanging indent now serves lines after a break as well as wrapped ones. The text mode remark in `zapiszListe` should say that it relies on `tekstListy` leaving no carriage return, since that dependency is easy to break without noticing.

@@ -2,6 +2,9 @@
  * Shows a list (a few sentences and their lines) in a dialog and lets the operator copy, print or
  * save it. The three buttons all work from the same text, built by tekstListy from the ListRequest
  * the dialog keeps a copy of, so the clipboard, the printout and the file never differ.
+ * A row of the list may hold line breaks of its own (a note typed over two lines). It stays one
+ * row: its further lines stand indented under its first, by blanks in the text and by the
+ * paragraph format in the window (zlozWiersze lays the rows out for both).
  * zapiszListe picks a file name that is not taken yet and writes the file whole or not at all. The
  * constructor builds the widgets, formats the lines and sizes the window to fit the screen of the
  * main window.
@@ -34,14 +37,74 @@
 namespace core
 {
 
+namespace
+{
+
+// How far the further lines of a row stand in where only blanks can move them: in the text that
+// is copied, printed and saved.
+const QString kWciecieTekstu = QStringLiteral("    ");
+
+// The text with each of its line breaks, of whatever kind, as one '\n'.
+QString jednakoweLamanie(QString tekst)
+{
+    // The pair goes first: taken one by one, its two characters would make two breaks.
+    tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    tekst.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The text box breaks at these two as well.
+    tekst.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    tekst.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return tekst;
+}
+
+// One row with `lamanie` between its lines and `wciecie` before each line after the first. The
+// blanks the first line starts with are repeated before `wciecie`, so that the further lines stand
+// in from the first one wherever it starts. A row without a line break comes back as it is.
+QString zlozWiersz(const QString &wiersz, QChar lamanie, const QString &wciecie)
+{
+    const QStringList linie = jednakoweLamanie(wiersz).split(QLatin1Char('\n'));
+    QString wynik;
+    QString poczatek;
+    // Blank lines at the front only make room: the row begins at its first line with something in
+    // it, and that line is not a further one.
+    bool zaczety = false;
+    for (qsizetype i = 0; i < linie.size(); ++i) {
+        const QString &linia = linie.at(i);
+        if (i > 0)
+            wynik += zaczety ? lamanie : QChar(QLatin1Char('\n'));
+        if (!linia.trimmed().isEmpty()) {
+            if (zaczety) {
+                wynik += poczatek;
+            } else {
+                zaczety = true;
+                qsizetype odstep = 0;
+                while (linia.at(odstep).isSpace())
+                    ++odstep;
+                poczatek = linia.left(odstep) + wciecie;
+            }
+        }
+        wynik += linia;
+    }
+    return wynik;
+}
+
+// All the rows, each laid out by zlozWiersz, with a '\n' between them.
+QString zlozWiersze(const QStringList &wiersze, QChar lamanie, const QString &wciecie)
+{
+    QStringList zlozone;
+    zlozone.reserve(wiersze.size());
+    for (const QString &wiersz : wiersze)
+        zlozone << zlozWiersz(wiersz, lamanie, wciecie);
+    return zlozone.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString tekstListy(const ListRequest &request)
 {
     // Carriage returns in the sentences become line breaks, so "A\rB" with lines {"x", "y"} gives
-    // "A\nB\n\nx\ny\n".
-    QString tekst = request.text;
-    tekst.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return tekst + QStringLiteral("\n\n") + request.lines.join(QLatin1Char('\n')) +
-           QLatin1Char('\n');
+    // "A\nB\n\nx\ny\n". With lines {"x\r\nz", "y"} the rows are "x\n    z\ny\n".
+    return jednakoweLamanie(request.text) + QStringLiteral("\n\n") +
+           zlozWiersze(request.lines, QLatin1Char('\n'), kWciecieTekstu) + QLatin1Char('\n');
 }
 
 QString zapiszListe(const ListRequest &request, const QString &folder, QString *blad)
@@ -55,7 +118,8 @@
     // within one second gets "Klienci<stamp>_3.txt".
     for (int n = 2; QFileInfo::exists(sciezka); ++n)
         sciezka = dir.filePath(nazwa + QStringLiteral("_%1.txt").arg(n));
-    // Text mode: the lines end as the system's editors end them.
+    // Text mode: the lines end as the system's editors end them. It relies on tekstListy leaving
+    // no '\r' in the text, which would otherwise stand before the line end written here.
     QSaveFile f(sciezka);
     const QByteArray tresc = tekstListy(request).toUtf8();
     // QSaveFile writes to a temporary file and moves it into place only on commit, so a short
@@ -81,7 +145,7 @@
     setWindowTitle(request.caption);
 
     // Same line breaks as in tekstListy, so the label shows what gets copied.
-    Opis = new QLabel(request.text.split(QLatin1Char('\r')).join(QLatin1Char('\n')), this);
+    Opis = new QLabel(jednakoweLamanie(request.text), this);
     Opis->setObjectName(QStringLiteral("Opis"));
     Opis->setWordWrap(true);
     Opis->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -91,19 +155,22 @@
     Lista->setReadOnly(true);
     Lista->setAcceptRichText(false);
     Lista->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    Lista->setPlainText(request.lines.join(QLatin1Char('\n')));
+    // A line separator breaks the line but not the block, so a row with line breaks of its own
+    // stays one block. It needs no blanks here: the block's format indents its further lines.
+    Lista->setPlainText(zlozWiersze(request.lines, QChar(QChar::LineSeparator), QString()));
     // A row's further lines indented under its first, and a little room after it.
     QTextBlockFormat wiersz;
-    // A hanging indent: the first line of each row starts at the edge and its wrapped lines start
-    // wciecie further in. With an average character width of 7 px, the margin is 14 px and the
-    // indent is -14 px.
+    // A hanging indent: the first line of each row starts at the edge, and its further lines,
+    // wrapped or after a line break, start wciecie further in. With an average character width of
+    // 7 px, the margin is 14 px and the indent is -14 px.
     const int wciecie = 2 * fontMetrics().averageCharWidth();
     wiersz.setLeftMargin(wciecie);
     wiersz.setTextIndent(-wciecie);
     wiersz.setBottomMargin(fontMetrics().height() / 3.0);
     QTextCursor kursor(Lista->document());
     kursor.select(QTextCursor::Document);
-    // The whole document is selected so that every row (one block per line) gets the format.
+    // The whole document is selected so that every row gets the format (a row is one block, however
+    // many lines it has).
     kursor.mergeBlockFormat(wiersz);
 
     const auto przycisk = [this](const char *nazwa, const QString &tekst) {
